The random-input tests for the persona and manifest readers always run the same fixed number of rounds, so trying more inputs means changing the source and rebuilding. Let KORVEL_RANDOM_INPUT_ROUNDS request a longer run, while ordinary runs stay as they are.

`kRounds` is a compile-time constant of 4000, shared by both tests: 2000 even rounds damage a valid text and 2000 odd ones join random pieces. That suits an everyday run, but tests that look for crashes and sanitizer reports gain from an occasional much longer run. Today the only way to get one is to change the constant and rebuild, which is awkward when a sanitizer build already exists.

I keep 4000 as the default and compute `kRounds` once, at start-up, from the environment. Because the name stays and it is still a constant `int`, the test loops need no change. Offering a choice of seed would be another way to reach new inputs, but more rounds are the simpler extension: with fixed seeds, a longer run first repeats the default rounds and then continues with new ones, so a failure found late can be repeated with the same count and standard library.

The existing comment warns that fewer rounds weaken the closing checks that at least one input still parsed. The variable can therefore only raise the count. With the variable set to `20000`, the present code still runs 4000 rounds per test, while the new code runs 20000, half of each sort. With `100`, both run 4000. For `1e6`, `std::from_chars` reads 1 and stops at the `e`, so the default applies rather than a misread number. A value too large for `int` leaves `rounds` at 0, which also selects the default. This fallback is silent, so I state it in the comment for anyone who mistypes the value.

The comment about the even split has to describe the default only, since an odd count gives one extra even round. I add no test for the parsing itself; an ordinary run with the variable unset must behave as before. A very long run may also need a higher time limit in whatever starts the tests, which still has to be checked.

@@ -2,8 +2,11 @@
 // return a value or an error, never crash, hang or trip the sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persona/json_text.h"
@@ -17,7 +20,22 @@
 // Both tests split these rounds evenly: 2000 even rounds damage a valid text and 2000 odd ones
 // join random pieces. Lowering the count weakens the closing checks that at least one input still
 // parsed.
-constexpr int kRounds = 4000;
+constexpr int kDefaultRounds = 4000;
+
+// KORVEL_RANDOM_INPUT_ROUNDS asks for a longer run without a rebuild. The seeds are fixed, so such
+// a run repeats the default rounds first and then goes on to new inputs. A smaller number, or
+// anything but a plain decimal int, gives the default.
+int rounds_to_run() {
+    const char* wanted = std::getenv("KORVEL_RANDOM_INPUT_ROUNDS");
+    if (wanted == nullptr) return kDefaultRounds;
+    const char* end = wanted + std::string_view(wanted).size();
+    // Stays 0, and so below the default, when the text is no number or does not fit an int.
+    int rounds = 0;
+    const char* stop = std::from_chars(wanted, end, rounds).ptr;
+    return stop == end && rounds > kDefaultRounds ? rounds : kDefaultRounds;
+}
+
+const int kRounds = rounds_to_run();
 
 // Whole fragments instead of single bytes, so that random joins often form real YAML constructs:
 // known keys, anchors with and without their aliases, merge keys, block scalars, tags and unclosed
